The report record tests give player 2 one type only, so nothing checks which type counts when a record changes it mid-match. Cover a record with a later type, held against truth files, so that comparing the wrong one does not pass unnoticed.

The fixture has a single type line, OUR_TYPE, which gives player l2 type 11 at cycle 0, and its comment says it is the only one. With one type per player, the first type and the last type are the same value. A sameMatch that looked at the first type, or accepted any type the record ever gave, would therefore agree with the correct one on such a record. The header declares the rule more narrowly: for each of our players, the type the record last gave him must be among his true types.

What is needed is a second type line for the same player with a different type. I add it as NEW_TYPE, at cycle 90 with type 4, and join it behind GOAL so that the cycles keep rising from 84. Changing OUR_TYPE itself would disturb the checks that expect type 11, so it stays as it is and only its comment changes, since it is no longer the one type line. A separate test also keeps the two-type record away from the existing mismatch cases.

Two truths pin the rule from both sides. With teams ALPHA and BETA, a score of 1 - 0 and halves of 3000 cycles, the type is the only thing left that can differ. A truth in which l2 has only type 11 must be refused with "player l2 never had type 4"; a comparison by the first type would accept it. A truth in which he has only type 4 must match; a comparison that demanded every recorded type would refuse it because of 11. Under the present fixture, where the record ends with type 11, neither mistake can show.

The overload for fitness rows follows the same declared rule, but I keep this test to the truth file. The messages and results I expect come from the declared contract and the error wording already in use, so the program itself should need no change.

@@ -21,10 +21,12 @@
     "\"halves\":2,\"stamina_max\":8000,\"stamina_capacity\":130600,\"position_every\":5,"
     "\"fitness_every\":10}\n";
 const std::string TEAMS = "{\"c\":0,\"s\":1,\"k\":\"teams\",\"l\":\"ALPHA\",\"r\":\"BETA\"}\n";
-// Player 2 with type 11 is the one type line of this fixture, and the checks for "player l2 never
-// had type 11" rest on it.
+// Player 2 with type 11: the checks for "player l2 never had type 11" rest on it.
 const std::string OUR_TYPE =
     "{\"c\":0,\"s\":12,\"k\":\"type\",\"side\":\"l\",\"unum\":2,\"type\":11}\n";
+// Gives the same player type 4 later on, for a record in which his first and last types differ.
+const std::string NEW_TYPE =
+    "{\"c\":90,\"s\":0,\"k\":\"type\",\"side\":\"l\",\"unum\":2,\"type\":4}\n";
 // Sets the score to 1 - 0 at cycle 84, which is both the last cycle of the cut record and the
 // score the truth files are held against.
 const std::string GOAL =
@@ -114,6 +116,25 @@
         EXPECT_FALSE(parseMatchRecord(c.text, m, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// Only the type a player was given last has to be among his true types.
+TEST(ReportRecord, HoldsTheLastTypeOfAPlayerAgainstTheTruth) {
+    MatchData m;
+    std::string error;
+    ASSERT_TRUE(parseMatchRecord(HEADER + TEAMS + OUR_TYPE + GOAL + NEW_TYPE, m, error)) << error;
+
+    TruthMatch truth;
+    truth.team_left = "ALPHA";
+    truth.team_right = "BETA";
+    truth.score_left = 1;
+    truth.half_cycles = 3000;
+    truth.timeline['l'][2] = {{1, 11}};
+    EXPECT_FALSE(sameMatch(m, truth, error));
+    EXPECT_EQ(error, "player l2 never had type 4");
+    // The record's earlier type 11 is not asked for.
+    truth.timeline['l'][2] = {{1, 4}};
+    EXPECT_TRUE(sameMatch(m, truth, error)) << error;
 }
 
 TEST(ReportRecord, TellsATruthFileOfAnotherMatch) {
